The tests for the new-shares notice check several rules from one side only. The order of the required boxes is tried with one box empty or with all of them empty. Text that is no number is tried only in the shares box when the value is worked out. Shares are only ever rounded up, and an oversized percentage is not tried. The saved old values are checked only with short numbers. Please extend the tests to cover these cases, so that a mix-up of boxes or columns, or a lost digit, is caught. The program itself must not change.

The rules behind the notice are small, but nearly all of them depend on position: box 3 is the shares, box 4 the price, box 6 the percentage, and four columns of the row go into the saved text in a fixed order. A mistake in such code is usually a swapped index or a case handled for one input and forgotten for its neighbour. The present checks use inputs that let some of these mistakes through, so I want inputs that tell the neighbours apart.

EmptyBox is the first example. The present checks clear one box at a time and then use a NoticeBoxes with everything empty, which must give 2. An implementation that looked at the boxes in the order 2, 4, 3, 5, 6 would satisfy both, because box 2 still comes first when all are empty. With boxes 3 and 4 cleared it would report 4, although the contract asks for the first empty box. I therefore clear every pair among boxes 2 to 6 and expect the lower one. That is ten pairs, so a loop is clearer than a selection, and the failure message prints both box numbers.

ValueBoxText has the same one-sidedness. The present mismatch check passes "-" as the shares and "2" as the price, and expects TypeMismatch. Nothing there tries the price box, so code that quietly returned nullopt for a bad price would pass. The declaration promises TypeMismatch if either text is no number, so I run each bad text through both positions. For the price position, the call with "2" and "-" must now leave TypeMismatch in Number(). If nothing were raised, Number() would be ErrorNumber::None and the check would fail.

I use a fresh Skipping for each call. Skipping keeps the number of the last error even when a later statement succeeds, so one shared object would let the shares call hide a price call that raises nothing. This is the one trap in writing these loops. Declaring shares and price as two objects inside the loop body avoids it, and it also makes clear which position failed.

The formatted value needs inputs below one. The present examples give "1234,57" and "21,00", which have digits before the comma in any format. The declared format is "0.00", which requires a leading zero, so 0,5 times 0,5 must read "0,25" and not ",25". A zero in either box is also worth a check: "0" is a number and not an empty box, so the result is "0,00" and not nullopt. Code that tested the parsed number instead of the text for emptiness would confuse the two.

For ReadNotice, the present example turns 10,12346 into 10.1235. That proves four decimals, but code that always rounded upwards would give the same result. With 10,12344 the correct result is 10.1234, while rounding upwards would give 10.1235. I keep away from an exact tie in the fifth decimal, because nothing here says which way it goes. I am equally careful with the percentage: 12,5 is stored as 12, which fits both truncation and rounding to even, so an input such as 12,6 would be a guess. Whole inputs are safe, so I use "7" for the shares and "100" for the percentage.

Notice has fields for the day, shares, price and percentage, and none for the name, the number or the value. A test that fills boxes 0 and 1 and puts another number into box 5 should therefore get the same Notice as kFilled. I put "1" in box 5 and not a text, because whether a text there is accepted is a separate question that still has to be checked against the implementation.

The contract of ReadNotice also promises Overflow for something too large. The percentage is the clearest place to pin this down, because percent is a std::int32_t and 2147483647 is its largest value. "3000000000" is just an ordinary number that does not fit, and "1e300" is far beyond the range. Both must give Overflow, and neither a wrapped integer nor TypeMismatch. I leave oversized shares and prices alone, since they are doubles and the point where they become too large is less obvious.

ValuesToSave is checked today with a row whose saved text is "2006-02-24¶10¶12,5¶125¶". Those numbers have at most one decimal, so a version that kept only two decimals would pass. I add a row with 10.1235, 123.4567 and 1249.79 on day 38773, which must give "2006-02-25¶10,1235¶123,4567¶1249,79¶". The same row also has a fund name, a fund number, andel and the latest day and price filled in, so a column that slipped into the text would show. A row with missing values is probably saved as empty parts, but I do not assert that without checking.

The marker is the last piece. The present loop refuses an empty column, "X" and text already saved, but each of these also fails a test that only looks at the first character for a lower-case x. "xx" and "x " separate that test from a comparison of the whole text, and both must give nullopt. The comment above the loop lists the refused cases, so it has to mention these too.

I considered putting all of this into one table-driven test, but the rules return different types, and the existing tests each state one rule in their name. Extending the matching test, or adding a neighbour where the rule is a new one, keeps a failure readable. No expectation needs a new header or a change to the rules: each follows from the declarations or from results that the tests already fix.

@@ -26,6 +26,15 @@
     }
     // With all boxes empty, the lowest required box, 2, is reported.
     EXPECT_EQ(EmptyBox(NoticeBoxes{}), 2U);
+    // Of any two empty boxes, the lower one is reported.
+    for (std::size_t low = 2; low < 6; ++low) {
+        for (std::size_t high = low + 1; high <= 6; ++high) {
+            NoticeBoxes boxes = kFilled;
+            boxes[low].clear();
+            boxes[high].clear();
+            EXPECT_EQ(EmptyBox(boxes), low) << low << " " << high;
+        }
+    }
 }
 
 TEST(NewShares, FillsTheValueFromSharesAndPrice) {
@@ -33,6 +42,10 @@
     // becomes "1234,57".
     EXPECT_EQ(ValueBoxText("10", "123,4567"), "1234,57");
     EXPECT_EQ(ValueBoxText("10,5", "2"), "21,00");
+    // A value below one has a leading zero, and a box that holds 0 is not an empty one.
+    EXPECT_EQ(ValueBoxText("0,5", "0,5"), "0,25");
+    EXPECT_EQ(ValueBoxText("0", "123,4567"), "0,00");
+    EXPECT_EQ(ValueBoxText("10", "0"), "0,00");
 }
 
 TEST(NewShares, FillsNoValueWhileOneBoxIsEmpty) {
@@ -41,10 +54,16 @@
 }
 
 TEST(NewShares, ValueOfATextIsATypeMismatch) {
-    Skipping skip;
-    // Only an empty box gives nullopt; text that is no number raises TypeMismatch instead.
-    skip([] { ValueBoxText("-", "2"); });
-    EXPECT_EQ(skip.Number(), ErrorNumber::TypeMismatch);
+    // Only an empty box gives nullopt; text that is no number raises TypeMismatch instead, in
+    // either box. Each call has its own Skipping, which would else keep the number of the other.
+    for (const char* text : {"-", "abc", "1,2,3"}) {
+        Skipping shares;
+        shares([&] { ValueBoxText(text, "2"); });
+        EXPECT_EQ(shares.Number(), ErrorNumber::TypeMismatch) << text;
+        Skipping price;
+        price([&] { ValueBoxText("2", text); });
+        EXPECT_EQ(price.Number(), ErrorNumber::TypeMismatch) << text;
+    }
 }
 
 TEST(NewShares, ValueTooLargeOverflows) {
@@ -59,6 +78,21 @@
     // The date box becomes day number 38772, shares 10,12346 are rounded to 10.1235, and 12,5 % is
     // stored as 12.
     EXPECT_EQ(ReadNotice(kFilled), (Notice{38772, 10.1235, 123.4567, 12}));
+    // A fifth decimal below 5 rounds down, and whole numbers are stored as they are typed.
+    NoticeBoxes boxes = kFilled;
+    boxes[3] = "10,12344";
+    EXPECT_EQ(ReadNotice(boxes).shares, 10.1234);
+    boxes[3] = "7";
+    boxes[6] = "100";
+    EXPECT_EQ(ReadNotice(boxes), (Notice{38772, 7, 123.4567, 100}));
+}
+
+TEST(NewShares, StoresNeitherNameNorNumberNorValue) {
+    NoticeBoxes boxes = kFilled;
+    boxes[0] = "Fond";
+    boxes[1] = "123 456";
+    boxes[5] = "1";
+    EXPECT_EQ(ReadNotice(boxes), ReadNotice(kFilled));
 }
 
 // Single precision would make 1234.5677 and 524288 of them.
@@ -85,6 +119,33 @@
     }
 }
 
+TEST(NewShares, PercentageTooLargeOverflows) {
+    // The percentage is stored in 32 bits, which hold no more than 2147483647.
+    for (const char* text : {"3000000000", "1e300"}) {
+        NoticeBoxes boxes = kFilled;
+        boxes[6] = text;
+        Skipping skip;
+        skip([&] { ReadNotice(boxes); });
+        EXPECT_EQ(skip.Number(), ErrorNumber::Overflow) << text;
+    }
+}
+
+TEST(NewShares, SavesAllDigitsOfFourColumns) {
+    HoldingRow row;
+    row.bokfortDatum = 38773;
+    row.fondandelar = 10.1235;
+    row.kursKr = 123.4567;
+    row.vardeKr = 1249.79;
+    row.sparadeVarden = "x";
+    // These columns have values too, but they are not among the saved ones.
+    row.fond = "Fond";
+    row.fondNr = "123 456";
+    row.andel = 12;
+    row.senasteDag = 39000;
+    row.senasteKurs = "99";
+    EXPECT_EQ(ValuesToSave(row), "2006-02-25¶10,1235¶123,4567¶1249,79¶");
+}
+
 TEST(NewShares, KeepsTheOldValuesOnlyOverTheMarker) {
     HoldingRow row;
     row.bokfortDatum = 38772;
@@ -95,9 +156,9 @@
     // Only a column holding exactly "x" is replaced. The replacement is the booked day, shares,
     // price and value, each followed by ¶, with decimal commas.
     EXPECT_EQ(ValuesToSave(row), "2006-02-24¶10¶12,5¶125¶");
-    // Empty, upper-case "X" or values already saved all give nullopt, so nothing is written over
-    // them.
-    for (const char* column : {"", "X", "2006-02-24¶10¶12,5¶125¶"}) {
+    // Empty, upper-case "X", an "x" with more after it or values already saved all give nullopt, so
+    // nothing is written over them.
+    for (const char* column : {"", "X", "xx", "x ", "2006-02-24¶10¶12,5¶125¶"}) {
         row.sparadeVarden = column;
         EXPECT_EQ(ValuesToSave(row), std::nullopt) << column;
     }
